Repeat sightings of one target are not merged when they lie on opposite sides of the 180° meridian. A wreck at longitude 179.99999 and its repeat at -179.99999 are about two metres apart, yet they count as almost a full circle of the earth apart and stay in the list as two targets. Recordings that cross this line should get the same merging as anywhere else, however many targets are already kept. Results away from the line must not change, and longitudes outside -180 to 180 should be compared as they are today.

The distance between two records comes from horizontal_distance, which subtracts the longitudes directly and scales the difference to metres. That works as long as nearby places have nearby longitudes. At the 180° meridian they do not: the longitude jumps from 180 to -180 there, so two points a step apart differ by almost 360 degrees. Nothing in the function accounts for that jump.

Take two bottom records on the equator, one at longitude 179.99999 and the other at -179.99999. Today the difference is 359.99998 degrees, and at 111320 metres a degree dx is about 40,075,198 metres. kBottomReach is 3 metres, so the pair has no chance of counting as one target. The true gap is 0.00002 degrees, which is about 2.23 metres and within that reach.

The consequence is more than one spare record. merge_repeat_sightings exists to fold repeats into the first record of a target, and a TargetDetection carries a sightings count that probably reflects this. Along the 180° meridian a target seen by both wings, or on two passes, therefore probably shows up twice with too low a count. The output pipeline gets its detections from detect_targets, which probably passes them through this merge.

The first half of the solution is the distance. I want the longitude difference taken the shorter way round: when the plain difference is larger than 180 degrees in size, a full turn is subtracted or added. For the example, 359.99998 becomes -0.00002, and dx becomes about -2.23 metres. The sign does not matter, because horizontal_distance squares dx.

The model already has signed_heading_difference_deg, which reduces an angle in a similar manner, and I considered calling it. It adds 540 and takes a remainder for every pair, so even ordinary differences of a few millionths of a degree would pick up rounding. A pair right at a threshold could then change sides. It would also wrap values that are no longitudes at all. A small function that returns the plain difference untouched up to 180 degrees avoids both effects.

Longitudes outside -180 to 180 need a decision. The readers' position rule allows only values inside that range, but merge_repeat_sightings can be called with any records, and the tests and the benchmark call it directly. A longitude of 200 is more likely a damaged value than a place, so I leave such pairs alone: 200 against -170 stays 370 degrees apart, as today. A NaN or infinite longitude fails the range test as well and keeps its plain difference, so it takes the same path as before.

Correcting the distance alone is not enough, because SightingIndex does not compare a record with every kept one. Once enough records are placed, first_match looks only in the grid cells around the new record. The cells are numbered from the raw longitude, so the cells just west of the 180° meridian and those just east of it lie at opposite ends of the numbering. The comment on horizontal_distance already warns that the two must change together.

If I changed only the distance, the result would depend on how many records are kept. With few of them, first_match falls back to first_placed, which tries every placed record and would find the match across the line. With many, the cell search would miss it. For a bottom record at the equator with a reach of 3 metres, the window is 6 metres wide, and a cell covers 4 metres. With the extra cell on each side, that makes at most 5 by 5 cells.

So first_match needs a second window when the reach touches the 180° meridian, centred on the same longitude a full turn away. For a new record at -179.99999, the second window is centred on 180.00001 and reaches about 0.000027 degrees to either side, so it covers 179.99999. One extra window is enough: from a positive longitude, another longitude in range can only be more than 180 degrees away to the west, and from a negative one only to the east.

An alternative is to number the longitude cells modulo a full turn, so that the two ends meet. That would put out-of-range longitudes into the same cells as real ones and require the window loop to wrap its indices, which touches every search. Entering records near the line under two cells would also work, but it makes add handle a case that only lookups care about. A second window confines the cost to records near the line.

Deciding whether the second window is needed involves rounding too. A record lying exactly at the reach on the other side could be missed if the sum of longitude and span came out a hair under 180. I therefore add one cell width to that test. The worst effect is a second window that finds nothing, and the exact comparison still decides every candidate.

The order of matches must hold as well, since the first kept record wins. Both windows share one best index, and within a cell the indices ascend, so a later window can replace the result only with a smaller index. The number of cells in both windows together is weighed against the number of placed records, so first_placed still takes over when it is cheaper. Should the windows ever overlap, a cell is merely visited twice with the same outcome.

Away from the line nothing moves. For longitudes 10.00002 and 10.0, the difference is below 180 degrees, so horizontal_distance computes exactly what it computes now. There is no second window either, so the cell count and the cells visited are the same. The search loop and the window bounds become helpers because two windows need them, but their conditions stay as they are.

Tests should pin down the pair at 179.99999 and -179.99999 in both orders, and 180 against -180, which are the same place. The same pair belongs among more than 50 kept bottom records placed elsewhere, because up to 50 cells in two windows can otherwise send the lookup through first_placed and leave the cells untested. Two further cases are worth having: records on either side of the line but beyond the reach stay separate, and a longitude of 180.00001 against -179.99999 stays unmerged.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxRecords = 400;
 constexpr double kFishReach = 2.0;
 constexpr double kBottomReach = 3.0;
+// Degrees of longitude: where the numbering jumps from 180 to -180, and once round the globe.
+constexpr double kDateLine = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Separates the two kinds of record, which are never merged with each other and have different
 // limits.
@@ -114,11 +117,23 @@
     return distances;
 }
 
-// A flat-earth distance, good enough over a few metres. Longitude is scaled at the latitude of r,
-// and SightingIndex::first_match scales its search window the same way, so the two must change
-// together.
+bool on_globe(double longitude) { return std::fabs(longitude) <= kDateLine; }
+
+// a - b the shorter way round, so that 179.99999 and -179.99999 are 0.00002 degrees apart. A
+// longitude outside the globe names no place and keeps its plain difference.
+double longitude_difference(double a, double b) {
+    const double plain = a - b;
+    if (std::fabs(plain) <= kDateLine || !on_globe(a) || !on_globe(b)) {
+        return plain;
+    }
+    return plain > 0.0 ? plain - kFullTurn : plain + kFullTurn;
+}
+
+// A flat-earth distance, good enough over a few metres. Longitude is scaled at the latitude of r
+// and taken across the date line where that is shorter. SightingIndex::first_match scales and
+// wraps its search window the same way, so the two must change together.
 double horizontal_distance(const TargetDetection& taken, const TargetDetection& r) {
-    const double dx = (taken.longitude - r.longitude) * kMetresPerDegree *
+    const double dx = longitude_difference(taken.longitude, r.longitude) * kMetresPerDegree *
                       std::cos(degrees_to_radians(r.latitude));
     const double dy = (taken.latitude - r.latitude) * kMetresPerDegree;
     return std::sqrt(dx * dx + dy * dy);
@@ -155,6 +170,7 @@
 
 // The kept records of one kind by cells of about 4 m, so that a new record is compared only
 // with those within reach of it; the first match in kept order wins, as in a plain scan.
+// Cells are numbered by plain longitude, so those on either side of the date line are far apart.
 class SightingIndex {
   public:
     void add(std::size_t index, const TargetDetection& d) {
@@ -174,7 +190,8 @@
 
     double largest_size() const { return largest_size_; }
 
-    // The first kept index within `reach` metres of r for which matches(index) holds.
+    // The first kept index within `reach` metres of r for which matches(index) holds, records
+    // across the date line included.
     template <class Matches>
     std::optional<std::size_t> first_match(const TargetDetection& r, double reach,
                                            Matches&& matches) const {
@@ -194,22 +211,86 @@
         if (!by_cells) {
             return first_placed(matches);
         }
-        // The extra cell on each side absorbs rounding at cell borders.
-        const auto lat_from = cell_of(r.latitude - lat_span) - 1;
-        const auto lat_to = cell_of(r.latitude + lat_span) + 1;
-        const auto lon_from = cell_of(r.longitude - lon_span) - 1;
-        const auto lon_to = cell_of(r.longitude + lon_span) + 1;
-        // Counted in floating point because the product could overflow 64-bit integers. A fish
-        // search near the equator spans about 4 by 4 cells, so the plain scan serves until more
-        // than about 16 records are placed.
-        const double cells = (static_cast<double>(lat_to) - static_cast<double>(lat_from) + 1) *
-                             (static_cast<double>(lon_to) - static_cast<double>(lon_from) + 1);
+        const CellWindow around = window_around(r.latitude, r.longitude, lat_span, lon_span);
+        // Records across the date line have longitudes a full turn away. The added cell width
+        // keeps rounding from leaving out a record exactly at the reach.
+        std::optional<CellWindow> across;
+        if (on_globe(r.longitude) &&
+            std::fabs(r.longitude) + lon_span + kCellDegrees >= kDateLine) {
+            const double turned = r.longitude + (r.longitude > 0.0 ? -kFullTurn : kFullTurn);
+            across = window_around(r.latitude, turned, lat_span, lon_span);
+        }
+        // A fish search near the equator spans about 4 by 4 cells, so away from the date line the
+        // plain scan serves until more than about 16 records are placed.
+        const double cells = around.cell_count() + (across ? across->cell_count() : 0.0);
         if (!(cells < static_cast<double>(placed_.size()))) {
             return first_placed(matches);
         }
         std::optional<std::size_t> best;
-        for (auto lat = lat_from; lat <= lat_to; ++lat) {
-            for (auto lon = lon_from; lon <= lon_to; ++lon) {
+        search_window(around, matches, best);
+        if (across) {
+            search_window(*across, matches, best);
+        }
+        return best;
+    }
+
+  private:
+    template <class Matches> std::optional<std::size_t> first_placed(Matches&& matches) const {
+        for (const std::size_t index : placed_) {
+            if (matches(index)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Longitude cells use the same number of degrees, so they cover fewer metres away from the
+    // equator; the wider longitude span in first_match makes up for it.
+    static constexpr double kCellDegrees = 4.0 / kMetresPerDegree;
+    // Cell numbers of coordinates within this many degrees fit 64 bits with room to spare.
+    static constexpr double kCellLimit = 1e9;
+    static bool on_cells(double degrees) { return std::fabs(degrees) < kCellLimit; }
+    using Cell = std::pair<std::int64_t, std::int64_t>;
+    struct CellHash {
+        std::size_t operator()(const Cell& c) const {
+            // Multiplying one half keeps swapped coordinates from sharing a hash as a rule.
+            // Collisions cost only time, since the map still compares the full pair.
+            return std::hash<std::int64_t>()(c.first) * 1000003U ^
+                   std::hash<std::int64_t>()(c.second);
+        }
+    };
+    static std::int64_t cell_of(double degrees) {
+        // Rounding down, not towards zero, gives coordinates just below 0 a cell of their own:
+        // -0.5 cells becomes -1, not 0.
+        return saturating_cast<std::int64_t>(std::floor(degrees / kCellDegrees));
+    }
+
+    // A rectangle of cells, its borders included.
+    struct CellWindow {
+        std::int64_t lat_from;
+        std::int64_t lat_to;
+        std::int64_t lon_from;
+        std::int64_t lon_to;
+
+        // In floating point because the product could overflow 64-bit integers.
+        double cell_count() const {
+            return (static_cast<double>(lat_to) - static_cast<double>(lat_from) + 1) *
+                   (static_cast<double>(lon_to) - static_cast<double>(lon_from) + 1);
+        }
+    };
+    static CellWindow window_around(double latitude, double longitude, double lat_span,
+                                    double lon_span) {
+        // The extra cell on each side absorbs rounding at cell borders.
+        return {cell_of(latitude - lat_span) - 1, cell_of(latitude + lat_span) + 1,
+                cell_of(longitude - lon_span) - 1, cell_of(longitude + lon_span) + 1};
+    }
+
+    // Lowers `best` to the first matching index in the window, if that comes before it.
+    template <class Matches>
+    void search_window(const CellWindow& window, Matches&& matches,
+                       std::optional<std::size_t>& best) const {
+        for (auto lat = window.lat_from; lat <= window.lat_to; ++lat) {
+            for (auto lon = window.lon_from; lon <= window.lon_to; ++lon) {
                 const auto cell = cells_.find({lat, lon});
                 if (cell == cells_.end()) {
                     continue;
@@ -227,38 +308,6 @@
                 }
             }
         }
-        return best;
-    }
-
-  private:
-    template <class Matches> std::optional<std::size_t> first_placed(Matches&& matches) const {
-        for (const std::size_t index : placed_) {
-            if (matches(index)) {
-                return index;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Longitude cells use the same number of degrees, so they cover fewer metres away from the
-    // equator; the wider longitude span in first_match makes up for it.
-    static constexpr double kCellDegrees = 4.0 / kMetresPerDegree;
-    // Cell numbers of coordinates within this many degrees fit 64 bits with room to spare.
-    static constexpr double kCellLimit = 1e9;
-    static bool on_cells(double degrees) { return std::fabs(degrees) < kCellLimit; }
-    using Cell = std::pair<std::int64_t, std::int64_t>;
-    struct CellHash {
-        std::size_t operator()(const Cell& c) const {
-            // Multiplying one half keeps swapped coordinates from sharing a hash as a rule.
-            // Collisions cost only time, since the map still compares the full pair.
-            return std::hash<std::int64_t>()(c.first) * 1000003U ^
-                   std::hash<std::int64_t>()(c.second);
-        }
-    };
-    static std::int64_t cell_of(double degrees) {
-        // Rounding down, not towards zero, gives coordinates just below 0 a cell of their own:
-        // -0.5 cells becomes -1, not 0.
-        return saturating_cast<std::int64_t>(std::floor(degrees / kCellDegrees));
     }
 
     double largest_size_ = 0.0;
